A status bar view that is created while the store already holds usage figures does not show them. Each value label keeps the text and colour from the interface file until the next write to its usage cell, so the bar can misstate a load that the program already knows.

A newly loaded view should show each non-zero usage the store holds as soon as loading finishes, coloured by the usual rule when colouring is on. A usage cell that holds 0, as in a fresh store, must leave its label as the interface file sets it, as happens today.

Loading ends with the afterOutletsConnected step, which calls applyStoredVisibility() on the new view and does nothing else. The stored switches therefore take effect at once, but the usage figures do not. The view learns about those through its subscriptions, and Observable::subscribe only appends an entry: it never calls the subscriber with the value the cell already has. A figure written before the view existed therefore stays invisible until the same cell is written again.

An example shows the effect. Suppose cpuUsage holds 0.85, colors is true and diskUsage still holds its initial 0 when the view is created. Under the present lines the CPU value label keeps whatever text and colour the interface file gives it, although the store knows the load is high. With the change, the label reads "85%" as soon as loading finishes, and it is red, because 0.85 lies above the 0.8 limit in usageColor(). The Disk value label is not touched in either case.

The right moment is the afterOutletsConnected step, for the same reason that already applies to visibility. The outlets are weak and empty until the loader connects them, so a lookup before then finds no label and the update has no effect. That rules out passing the current value along at subscription time, because the view subscribes before its outlets are connected. It also speaks against having Observable call new subscribers immediately, which would change the behaviour of every other user of that class.

Filling the labels in createFromNib, after the file is loaded, would also work for the view that is returned. The hook is still the better place, because it already holds the other work that depends on the outlets, and it runs for each view the file makes. I keep applyStoredVisibility() as it is, since its name promises only visibility, and put the figures in a loop right after it. The loop can use the existing usage() and updateValueLabel() members, so the class declaration does not change and the text and colour rules are not written a second time.

The delicate case is 0. All three usage cells start at 0.0f, and the cell does not record whether anything has been written to it. If I applied every value, a fresh store would put "0%" into all three labels and overwrite the interface file's own text before any sample exists. I therefore apply only values that differ from 0. The price is that a sampler's genuine 0 looks the same as an unwritten cell, so that label keeps its initial text until the next write, exactly as it does now. NaN compares unequal to 0, so it is applied and gives "--", which is what a later write of NaN would give as well.

Colour needs no separate step. updateValueLabel() sets the colour only while colouring is on, so with colors false a stored 0.85 changes the label's text and leaves the file's colour alone. I also do not make the figures depend on the visibility switches. A label inside a hidden container is still filled, so it already holds the right figure if the user switches that widget on before the next sample arrives.

The new loop goes over the same three widgets that updateColors() spells out in its own loop. I give that list one name and use it in both places, so the two loops cannot drift apart; updateColors() still visits CPU, Memory and Disk in that order. The opening comment of the file describes the loading order and would become incomplete, so it has to mention the figures. The comment above the hook also has to say that value labels depend on the outlets just as containers do.

A test should write 0.85 to cpuUsage before creating the view and expect "85%" without any further write, once with colors on, expecting red, and once with colors off, expecting the file's colour. In the same setup, a usage left at 0 should leave its label's text equal to the text in the interface file. It is also worth checking that a later write still replaces the figure shown at load, since the subscriptions themselves stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds the status bar's view from its interface file and keeps it in step with the store.
  * Loading runs in a fixed order: the decoder fills the view, the view subscribes to the store's
- * cells, the outlets are connected, and then the stored switches are applied. From then on a write
- * to a cell reaches one of the update methods, which looks up its label or container by widget and
- * changes it. The outlets are weak, so each lookup may come back empty, and the update then skips
- * that widget.
+ * cells, the outlets are connected, and then the stored switches are applied, followed by the usage
+ * figures the store already holds. From then on a write to a cell reaches one of the update
+ * methods, which looks up its label or container by widget and changes it. The outlets are weak, so
+ * each lookup may come back empty, and the update then skips that widget.
  */
 #include "display/StatusBarView.h"
 
@@ -22,6 +22,19 @@
 
 // Counts beyond this would overflow the 8-bit width.
 constexpr std::int8_t largestCount = 4;
+
+// Every widget of the bar, in display order.
+constexpr StatusBarView::Widget allWidgets[] = {
+    StatusBarView::Widget::CPU,
+    StatusBarView::Widget::Memory,
+    StatusBarView::Widget::Disk,
+};
+
+// Whether a usage cell holds a figure worth showing at load. The cells start at 0 and do not record
+// whether they were written, so a published 0 counts as none; NaN counts as a figure.
+constexpr bool holdsFigure(float fraction) {
+  return fraction != 0.0f;
+}
 
 }  // namespace
 
@@ -61,10 +74,18 @@
       {"DiskTitleLabel", InterfaceClassRegistry::outlet(&StatusBarView::setDiskTitleLabel)},
       {"DiskValueLabel", InterfaceClassRegistry::outlet(&StatusBarView::setDiskValueLabel)},
   };
-  // Has to wait for the outlets: until they are set, container() finds nothing and
-  // updateVisibility() would have no effect.
+  // Has to wait for the outlets: until they are set, container() and valueLabel() find nothing, and
+  // neither updateVisibility() nor updateValueLabel() would have any effect.
   result.afterOutletsConnected = [](platform::View& view) {
-    if (auto* statusBarView = dynamic_cast<StatusBarView*>(&view)) statusBarView->applyStoredVisibility();
+    auto* statusBarView = dynamic_cast<StatusBarView*>(&view);
+    if (!statusBarView) return;
+    statusBarView->applyStoredVisibility();
+    // Subscribing does not replay a cell's value, so figures published before the view was made are
+    // shown here. Without one, the label keeps the interface file's text until the first sample.
+    for (Widget widget : allWidgets) {
+      const float fraction = statusBarView->usage(widget);
+      if (holdsFigure(fraction)) statusBarView->updateValueLabel(widget, fraction);
+    }
   };
   return result;
 }
@@ -126,7 +147,7 @@
 // A switch brings no fraction with it, so the colours are worked out from the usages the store
 // holds now.
 void StatusBarView::updateColors(bool on) {
-  for (Widget widget : {Widget::CPU, Widget::Memory, Widget::Disk}) {
+  for (Widget widget : allWidgets) {
     if (const auto label = valueLabel(widget))
       label->setTextColor(on ? usageColor(usage(widget)) : platform::Color::Label);
   }
